An open TMMMixerDevice does not really follow its Device. When the followed device changes to one with another mixer, or to one with no mixer, the open handle stays on the old mixer, and the next query puts the old id back into DeviceId. Please make an open mixer go along with such a change: it should hold a handle on the new mixer, hold none while the followed device has no mixer, and take one up again when a mixer returns, staying Active meanwhile. If the new mixer refuses to open, the device should end up closed under the new id.

The constructor hooks FDeviceObserver so that each notice from the followed device calls DeviceChanged. That method resolves the followed device to a mixer id and stores it with StoreDeviceId. It does nothing about FHandle, so an open mixer then has a DeviceId that names one mixer and a handle that belongs to another.

MixerId turns this mismatch into a wrong result. While FHandle is set, it asks mixerGetID for the handle's id, and if that differs from DeviceId it stores the handle's id and calls Changed. That rule makes sense when the handle is the truth, but after a followed change the handle is the stale side. The base DeviceChanged announces the new id, and the first dependent that queries the mixer then undoes it.

Take a mixer open on id 0 whose followed device now resolves to mixer 1. At present DeviceChanged stores 1, the next MixerId call reads 0 from the handle, stores 0, announces it and returns 0. With the new behaviour the handle on mixer 0 is closed and one on mixer 1 is opened before the base method announces anything, so MixerId reads 1, finds it equal to DeviceId and returns 1 without a second announcement.

The other case is a followed device that loses its mixer, for example a wave output set to InvalidId, which is -2. At present DeviceChanged stores -2, yet the next MixerId call brings back 0 from the handle that is still open. I want the handle released here, so that MixerId takes its early return and answers with DeviceId. When the wave output goes back to device 0, DeviceChanged resolves mixer 0 again and a new handle is opened.

That second step needs to remember that the user wants the device open. FOpen already says so, so I leave it true while FHandle is empty, and no new member is needed. The visible consequence is that Active can be true while Handle returns nullptr. Calling Close for a lost mixer would avoid that combination, but then nothing would reopen the device when the mixer comes back, and a short detour of the followed device would end the change messages for good.

I also considered calling Close and then Open from DeviceChanged for the move itself. That would destroy the hidden window and allocate a new one, although the window does not depend on which mixer is open. Keeping FWindow and replacing only the handle is smaller, and it is safer if a followed change is ever triggered from inside a handler of that same window. The cost is that messages already queued by the old handle survive, whereas DeallocateHWnd would drop them. So I drop the pending line and control change messages explicitly with RemovePendingMessages after mixerClose; otherwise a reused handle value could let an old control id pass as one of the new mixer.

The comparison has to use the id reported for the handle and not the previous DeviceId, because DeviceId can be out of step with the handle, which is why MixerId checks it at all. Both places therefore share one small query. If the handle already belongs to the resolved mixer, nothing is closed and no queued message is dropped, so an ordinary notice from the followed device costs an open mixer just one extra mixerGetID call. That call raises on failure, as it does in MixerId.

A refused mixerOpen needs a decision too. Open does not pass the failure on and leaves the device closed, and I follow that rule: if the new mixer cannot be opened, DeviceChanged calls Close. DeviceId keeps the newly resolved id, and the base method still announces the change. Holding on to the old handle instead would bring back the reverting id that I am trying to remove. Open and the move can share the mixerOpen call, so the arguments stand in one place.

The order inside DeviceChanged matters. The id is stored first, then the handle is moved, and only then does the base method run, so observers that query during the announcement already meet a matching id and handle. With no followed device the whole block is skipped, and the handle is left alone along with the stored id. Queries made while no handle is held now go out with DeviceId, exactly as for a closed mixer; the line components probably check validity before querying, but that still has to be checked.

A test can open a mixer that follows a wave output, set the wave output to InvalidId, and expect DeviceId and MixerId to stay at InvalidId, Active to be true and Handle to be empty. Setting the wave output back to 0 should give a handle again and MixerId 0. An unrelated notice from the followed device should leave Handle unchanged. The software sound card has only mixer 0, so the move between two mixers needs a service with a second one to be tested directly.

@@ -33,10 +33,41 @@
   return false;
 }
 
+// The id the mixer service reports for an open handle; a failed query raises.
+TMMDeviceId IdOfHandle(HMIXER handle) {
+  UINT id = 0;
+  MMCheckResult(mixerGetID(reinterpret_cast<HMIXEROBJ>(handle), &id, MIXER_OBJECTF_HMIXER));
+  return TMMDeviceId(id);
+}
+
+// Opens mixer `id` with its change messages going to `window`; nullptr when it is refused.
+HMIXER OpenHandle(TMMDeviceId id, HWND window) {
+  HMIXER h = nullptr;
+  const MMRESULT r = mixerOpen(&h, UINT_PTR(UINT(id)), DWORD_PTR(window), 0, CALLBACK_WINDOW);
+  return r == MMSYSERR_NOERROR ? h : nullptr;
+}
+
+// Makes `handle` a handle of mixer `id`, or empties it for InvalidId. A handle that already belongs
+// to that mixer is kept. False only when the mixer refuses to open; `handle` is empty then.
+bool MoveHandle(HMIXER& handle, TMMDeviceId id, HWND window) {
+  if (handle) {
+    if (id != InvalidId && IdOfHandle(handle) == id) return true;
+    mixerClose(handle);
+    handle = nullptr;
+    // The window stays, so what the old mixer still has queued for it must go.
+    RemovePendingMessages(window, MM_MIXM_LINE_CHANGE);
+    RemovePendingMessages(window, MM_MIXM_CONTROL_CHANGE);
+  }
+  if (id == InvalidId) return true;
+  handle = OpenHandle(id, window);
+  return handle != nullptr;
+}
+
 }  // namespace
 
 TMMMixerDevice::TMMMixerDevice(QObject* AOwner) : TMMCustomAudioDevice(AOwner, dtMixer) {
-  // Every notice from the followed device, whatever its kind, re-derives this mixer's id.
+  // Every notice from the followed device, whatever its kind, re-derives this mixer's id and takes
+  // an open handle along to the mixer found.
   FDeviceObserver.OnNotify = [this](TMMObserver*, TMMMixerChange*) { DeviceChanged(); };
 }
 
@@ -78,6 +109,9 @@
     }
     // With no followed device this block is skipped and the stored id is left as it is.
     StoreDeviceId(id);
+    // An open device goes along before the change is announced. Without a mixer it stays open but
+    // holds no handle until a later notice finds one; a refused mixer leaves it closed, as in Open.
+    if (FOpen && !MoveHandle(FHandle, id, FWindow)) Close();
   }
   TMMCustomAudioDevice::DeviceChanged();
 }
@@ -101,9 +135,9 @@
   // The hidden window must exist before mixerOpen, because it is the target of the change
   // messages.
   FWindow = AllocateHWnd([this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return WndProc(w, m, wp, lp); });
-  HMIXER h = nullptr;
+  const HMIXER h = OpenHandle(DeviceId(), FWindow);
   // On failure the window is released again and FOpen stays false.
-  if (mixerOpen(&h, UINT_PTR(UINT(DeviceId())), DWORD_PTR(FWindow), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+  if (!h) {
     // Not passed on: the device simply stays closed.
     DeallocateHWnd(FWindow);
     FWindow = nullptr;
@@ -159,16 +193,16 @@
 }
 
 UINT TMMMixerDevice::MixerId() {
-  // While the device is open, the handle's id is authoritative, and a changed id is stored and
-  // then announced through Changed.
+  // While a handle is held, its id is authoritative, and a changed id is stored and then announced
+  // through Changed. Without one (closed, or open while the followed device has no mixer) the
+  // stored id is the answer.
   if (!FHandle) return UINT(DeviceId());
-  UINT id = 0;
-  MMCheckResult(mixerGetID(reinterpret_cast<HMIXEROBJ>(FHandle), &id, MIXER_OBJECTF_HMIXER));
-  if (TMMDeviceId(id) != DeviceId()) {
-    StoreDeviceId(TMMDeviceId(id));
+  const TMMDeviceId id = IdOfHandle(FHandle);
+  if (id != DeviceId()) {
+    StoreDeviceId(id);
     Changed();
   }
-  return id;
+  return UINT(id);
 }
 
 // Each query goes through MixerId, so any query may refresh DeviceId and notify observers.
